The message window tests barely cover the in-process presenter. One test installs a presenter, and it checks the kind of three windows and one "second button" answer. Nothing checks the title and text it receives, the ok/cancel window, a "first button" answer, or a display offered through WAYLAND_DISPLAY alone. Nor is it checked that the presenter stays unasked without a display or under KELT_MESSAGE_WINDOWS, or that a window it could not show is passed on. Please cover these cases, so that a mistake in the order of the ways to show a window is noticed. Existing checks must stay.

The message windows choose between several ways of showing themselves, and the order is documented. KELT_MESSAGE_WINDOWS comes first, then the check for a display, then a presenter installed by the program, then the KeltAlert program, and finally a line on standard error with the default answer. The presenter sits in the middle of that order, so it has two neighbours before it and two after it. A test of the presenter should therefore look at both sides and not only at the moment when it is asked.

The present test, PresenterIsToldTheWindowsKind, looks only at that moment. Its lambda leaves the title and text parameters unnamed, stores the kind in a static vector and always answers kMessageSecondButton. It then shows a stop window, a message window and a yes/no window, and compares three kinds. If the two strings were swapped on their way to the presenter, the test would still pass. The ok/cancel window never reaches the presenter there, and no answer other than the second button is tried.

The other gap is the case where the presenter must not be asked. If the code consulted the presenter before it looked at the switch or at the display, a test without an installed presenter could not tell the difference, because an empty slot leads on to the next way in either order. The mistake shows only when a presenter is installed in exactly those situations, and it shows in the answer only when the presenter gives one that differs from the expected one.

Several tests now need a presenter, so copying the static vector, the lambda and the manual removal into each of them would be awkward. The manual removal is also fragile: a fatal assertion placed before it would leave the presenter in the process for the tests that follow. The file already solves this problem for environment variables with ScopedEnv, so I give the presenter the same shape. ScopedPresenter installs in its constructor and removes in its destructor.

A presenter is a plain function pointer, MessageWindowPresenter, so it cannot capture an object. The record of calls and the fixed answer therefore have to be static members. The constructor clears the record and sets the answer before it installs the function, so a new object never sees calls from an earlier one. The price is that two such objects must not exist at the same time, and the class comment says so. None of the tests needs two at once.

Each recorded call keeps the title and text as std::string copies. The pointers handed to a presenter are probably valid only during the call, so storing them would be risky. Building a std::string from a null pointer would be an error, but the new tests pass real texts in every call that can reach the presenter, so that case does not arise.

For the rows without a display, I keep the existing run without a presenter exactly as it is and then show the same window again with one installed. The presenter answers the opposite of what the row expects. For a row whose answer is true, it would give kMessageSecondButton, so a question window that wrongly asked it would return false. For a message or stop row the answer cannot reveal this, because show returns true for them regardless. The check that calls() is empty covers those rows.

The switch needs the same treatment while a display is set. The existing test ends with the value "second" and no presenter. I add a loop over "console", "first" and "second" in which a presenter is installed with the opposite button. With "console", the yes/no window has to return true and print "Alert: Title: Text [Yes/No] -> Yes", although the presenter would have chosen the second button. With "second", it has to return false and print the line ending in "-> No", although the presenter would have chosen the first.

In the loop, a second ScopedEnv for KELT_MESSAGE_WINDOWS lives inside the scope of the outer one. Each object saves the value it finds and restores it, so the outer value "second" is back after each pass, and the outer object then restores whatever the process started with. Nothing in that nesting depends on the order of the three values.

The test of the kind now compares whole calls. All four windows go to one presenter, each with its own title and text, and the record must hold the four calls in order. The unique strings matter: if every window used "Title" and "Text", a stale string from an earlier window would go unnoticed. I assert the size of the record before I index into it, because reading past the end after a missing call would crash the test program instead of reporting a failure. The earlier checks survive, since the three old kinds appear in the same order and the yes/no window must still return false.

A separate test covers the answer itself with both buttons for both question windows. With kMessageFirstButton the result must be true, and with kMessageSecondButton it must be false. This test clears DISPLAY and sets only WAYLAND_DISPLAY, because a display counts as missing only when neither variable is set. If only DISPLAY were examined, the presenter would not be called and the default answer would be printed, so the second-button cases, the check for one call and the check for empty standard error would all fail.

The last case is a presenter that answers kMessageNotShown. The caller then has to try the next way, which is the alert program. With DISPLAY set to ":64999" that program should be unable to open a display, so the console line should give the default answer. For the ok/cancel window this means true and "Alert: Title: Some text [Ok/Cancel] -> Ok". A mistake here would be easy to make, because kMessageNotShown is -1 and code that only asks whether the answer differs from the second button would also return true. The missing line on standard error is what exposes it.

In that test I search for the line instead of comparing the whole capture, because the started program may write messages of its own to the same stream. The presenter must also have been asked exactly once for each window, which shows that the console line was reached through it and not around it. The check is deliberately limited to these observable results and does not claim to prove that the alert program itself was started.

Two comments need to follow the new state. The comment at the top says that the test installing a presenter removes it again, but the removal now belongs to ScopedPresenter. The comment above show speaks of one table that relies on true for message and stop windows, while several tests now depend on it. No library code has to change, since every expectation follows from the documented order and from the console lines that the tests already compare.

@@ -3,8 +3,8 @@
  * compression helpers beside them. The message tests steer the choice through DISPLAY,
  * WAYLAND_DISPLAY and KELT_MESSAGE_WINDOWS, held by ScopedEnv objects that undo themselves at the
  * end of their scope, and compare the text written to standard error. The window presenter and the
- * random generator belong to the whole process: the test that installs a presenter removes it
- * again, and the random tests seed before each sequence they compare.
+ * random generator belong to the whole process: a ScopedPresenter object removes its presenter at
+ * the end of its scope, and the random tests seed before each sequence they compare.
  */
 #include <cmath>
 #include <cstdlib>
@@ -53,7 +53,7 @@
 enum Kind { Message, YesNo, OkCancel, Stop };
 
 // Message and stop windows have no choice to report, so they count as true; their rows in the
-// table below expect that.
+// tables below expect that, and so do the presenter tests, whichever button the presenter answers.
 bool show(Kind kind, const std::string& title, const std::string& text) {
     switch (kind) {
         case YesNo: return popupModalYesNoWindow(nullptr, title, text);
@@ -62,6 +62,36 @@
         default: popupModalMessageWindow(nullptr, title, text); return true;
     }
 }
+
+// Installs a presenter for the life of the object. It shows no window, records each call and gives
+// one fixed answer. A presenter is a plain function pointer without state of its own, so the record
+// and the answer are static, and only one such object may exist at a time.
+class ScopedPresenter {
+public:
+    struct Call {
+        vantor::MessageWindowKind kind;
+        std::string title;
+        std::string text;
+    };
+
+    explicit ScopedPresenter(vantor::MessageWindowAnswer answer) {
+        calls_.clear();
+        answer_ = answer;
+        vantor::setMessageWindowPresenter(&present);
+    }
+    ~ScopedPresenter() { vantor::setMessageWindowPresenter(nullptr); }
+
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    static int present(vantor::MessageWindowKind kind, const char* title, const char* text) {
+        calls_.push_back({kind, title, text});
+        return answer_;
+    }
+
+    static inline std::vector<Call> calls_;
+    static inline int answer_ = vantor::kMessageNotShown;
+};
 
 }  // namespace
 
@@ -98,6 +128,15 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, r.answer) << (r.mode ? r.mode : "(unset)") << " kind " << r.kind;
         EXPECT_EQ(err, r.line) << (r.mode ? r.mode : "(unset)") << " kind " << r.kind;
+        // Once more with a presenter that would answer the opposite. Without a display it must not
+        // be asked, so neither the answer nor the line changes.
+        ScopedPresenter presenter(r.answer ? vantor::kMessageSecondButton : vantor::kMessageFirstButton);
+        testing::internal::CaptureStderr();
+        answer = show(r.kind, "Title", "Some text");
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, r.answer) << "presenter, " << (r.mode ? r.mode : "(unset)") << " kind " << r.kind;
+        EXPECT_EQ(err, r.line) << "presenter, " << (r.mode ? r.mode : "(unset)") << " kind " << r.kind;
+        EXPECT_TRUE(presenter.calls().empty()) << (r.mode ? r.mode : "(unset)") << " kind " << r.kind;
     }
 }
 
@@ -116,29 +155,60 @@
     // after the tab belongs to b.log.
     popupModalMessageWindow(nullptr, "Title", "Cannot open a\x1b[2K\vb.log\r\nE:forged");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Alert: Title: Cannot open a\\x1b[2K\\x0bb.log  E:forged [OK]\n");
+    // An installed presenter is passed over too, under each value of the switch. It would answer
+    // with the opposite button, so asking it would show in the answer as well.
+    for (const char* value : {"console", "first", "second"}) {
+        const bool yes = std::string(value) != "second";
+        ScopedEnv inner("KELT_MESSAGE_WINDOWS", value);
+        ScopedPresenter presenter(yes ? vantor::kMessageSecondButton : vantor::kMessageFirstButton);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(popupModalYesNoWindow(nullptr, "Title", "Text"), yes) << value;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  yes ? "Alert: Title: Text [Yes/No] -> Yes\n" : "Alert: Title: Text [Yes/No] -> No\n") << value;
+        EXPECT_TRUE(presenter.calls().empty()) << value;
+    }
 }
 
 TEST(MessageWindows, PresenterIsToldTheWindowsKind) {
     ScopedEnv display("DISPLAY", ":0");
     ScopedEnv mode("KELT_MESSAGE_WINDOWS", nullptr);
-    // The presenter is a lambda without captures, so what it records has to be in a static. That
-    // outlives the test, so it is cleared before use.
-    static std::vector<vantor::MessageWindowKind> seen;
-    seen.clear();
-    vantor::setMessageWindowPresenter([](vantor::MessageWindowKind kind, const char*, const char*) {
-        seen.push_back(kind);
-        return static_cast<int>(vantor::kMessageSecondButton);
-    });
+    ScopedPresenter presenter(vantor::kMessageSecondButton);
     // The presenter's second button does not matter for the first two calls, which return no
-    // answer; for the yes/no window it has to come back as false.
-    vantor::showStopAlert("Title", "Text");
-    popupModalMessageWindow(nullptr, "Title", "Text");
-    EXPECT_FALSE(popupModalYesNoWindow(nullptr, "Title", "Text"));
-    // Later tests in this process count on having no presenter.
-    vantor::setMessageWindowPresenter(nullptr);
-    const std::vector<vantor::MessageWindowKind> expected = {
-        vantor::MessageWindowKind::Stop, vantor::MessageWindowKind::Message, vantor::MessageWindowKind::YesNo};
-    EXPECT_EQ(seen, expected);
+    // answer; for the two question windows it has to come back as false.
+    EXPECT_TRUE(show(Stop, "Stop title", "Stop text"));
+    EXPECT_TRUE(show(Message, "Message title", "Message text"));
+    EXPECT_FALSE(show(YesNo, "Yes title", "Yes text"));
+    EXPECT_FALSE(show(OkCancel, "Ok title", "Ok text"));
+    const std::vector<ScopedPresenter::Call> expected = {
+        {vantor::MessageWindowKind::Stop, "Stop title", "Stop text"},
+        {vantor::MessageWindowKind::Message, "Message title", "Message text"},
+        {vantor::MessageWindowKind::YesNo, "Yes title", "Yes text"},
+        {vantor::MessageWindowKind::OkCancel, "Ok title", "Ok text"},
+    };
+    ASSERT_EQ(presenter.calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(presenter.calls()[i].kind, expected[i].kind) << "call " << i;
+        EXPECT_EQ(presenter.calls()[i].title, expected[i].title) << "call " << i;
+        EXPECT_EQ(presenter.calls()[i].text, expected[i].text) << "call " << i;
+    }
+}
+
+TEST(MessageWindows, OnWaylandAloneThePresenterDecidesTheQuestion) {
+    // Either variable counts as a display, so the presenter is asked without DISPLAY as well.
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+    ScopedEnv mode("KELT_MESSAGE_WINDOWS", nullptr);
+    for (Kind kind : {YesNo, OkCancel}) {
+        for (auto button : {vantor::kMessageFirstButton, vantor::kMessageSecondButton}) {
+            ScopedPresenter presenter(button);
+            testing::internal::CaptureStderr();
+            bool answer = show(kind, "Title", "Some text");
+            // A window that was shown leaves no line on standard error.
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "kind " << kind;
+            EXPECT_EQ(answer, button == vantor::kMessageFirstButton) << "kind " << kind;
+            EXPECT_EQ(presenter.calls().size(), 1u) << "kind " << kind;
+        }
+    }
 }
 
 TEST(MessageWindows, ConsoleLineReachesACapturedErrorStream) {
@@ -169,6 +239,33 @@
     // Searches for the line instead of comparing everything, since the started program can write
     // messages of its own to the same standard error.
     EXPECT_NE(err.find("Alert: Kelt Reporter: Collect the logs? [Ok/Cancel] -> Ok\n"), std::string::npos) << err;
+}
+
+// A presenter that could not show the window hands it on. The display is unreachable for the alert
+// program too, so the console line gives the default answer.
+TEST(MessageWindows, PresenterThatShowsNothingPassesTheWindowOn) {
+    struct Row {
+        Kind kind;
+        const char* line;
+    };
+    const std::vector<Row> rows = {
+        {Message, "Alert: Title: Some text [OK]\n"},
+        {YesNo, "Alert: Title: Some text [Yes/No] -> Yes\n"},
+        {OkCancel, "Alert: Title: Some text [Ok/Cancel] -> Ok\n"},
+        {Stop, "Stop alert: Title: Some text [OK]\n"},
+    };
+    ScopedEnv display("DISPLAY", ":64999");
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv mode("KELT_MESSAGE_WINDOWS", nullptr);
+    for (const auto& r : rows) {
+        ScopedPresenter presenter(vantor::kMessageNotShown);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(show(r.kind, "Title", "Some text")) << "kind " << r.kind;
+        // The started program may write to standard error as well, so the line is searched for.
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(r.line), std::string::npos) << err;
+        EXPECT_EQ(presenter.calls().size(), 1u) << "kind " << r.kind;
+    }
 }
 
 TEST(AlertProgram, RefusesBadArgumentsAndAnswersTwoWithoutADisplay) {
